When a wave faults or is aborted, the per-node reset sizes its temporary storage for every dep four times over, although most deps of a wide node usually brought no value and no terminal. This costs memory just when memory may be short. If any of those allocations fails, the reset drops to two deps per borrow. Room for old values and terminals should follow what the deps actually hold, and a failed allocation should shorten a group only where that room is really needed. Resulting dep states must stay as they are, and a failed allocation must still not stop the reset.

`end_wave_for_node` moves everything droppable out of the dep states under the borrow and lets it go afterwards, because dropping a value may run code. `TakenDepValues` holds that material in four lists, and `make_room` reserves `want` entries in each of them, where `want` is the number of deps still to reset. So the storage depends on how many deps the node has, not on how many of them brought something.

Two of the lists are mostly filler on a wide node. `reset_deps` pushes `d.wave_value` even when it is empty, and it pushes the result of `take_terminal_input` whether or not it is present. The `latest` list is the opposite case: it gets an entry only for a dep with a wave value, yet it reserves room for all of them. The single `try` block makes this worse, since one failed `reserve` makes `make_room` return at most `kInline`, which is 2, even if the other lists grew or the failed one would have stayed nearly empty.

The `wave` list can go entirely. Today the wave value is copied into `d.latest`, and then the original share is taken out only to be dropped later. Moving the share into `d.latest` and clearing `d.wave_value` gives the same dep state without a second share to dispose of. What remains in `d.wave_value` at that point is a moved-from reference, which is empty, so clearing it under the borrow runs no value's code. The one difference is that the reset no longer holds an extra share of the new value while the old ones drop. The dep state owns that value, as it does after a run.

For the other lists I count first. A group needs one `lists` entry per dep, one `latest` entry per wave value, and at most one `terminal` entry per dep whose `terminal_present()` is true. I keep one deliveries entry per dep because I have not checked how `WaveDeliveries` tells that it is empty, and moving it out whole is what the reset does now. I reserve `lists` first and count only across the deps it can cover, so that a failure there does not make every small group rescan all the remaining deps.

Each list then gets its own attempt and remembers its own room. A failed `reserve` leaves that list with its inline room of 2 and does not affect the others. Before it resets a dep, the loop asks whether that dep's values fit, and it stops at the first one that does not. The alternative is to retry with half the size after a failure, but under a lasting shortage that means many more failing allocations for each group, so I prefer a single attempt per list.

Take 1000 deps where one has a wave value and none has a terminal. The present lines reserve 1000 entries in all four lists and push 1000 entries each into `wave` and `terminal`, all of them empty but one in `wave`. The new lines reserve 1000 entries for deliveries only, while `latest` holds one entry in its inline room and `terminal` holds none. If `latest.reserve(1000)` keeps failing today, the reset takes 500 borrows of two deps each. With the new lines that allocation is not requested, and one borrow is enough.

Now take ten deps where the first five have wave values, `lists` can grow, and `latest` cannot. Today that makes five groups of two. With the new lines the first group covers deps 0 and 1, the second covers 2 and 3, and the third covers 4 to 9, because a single remaining wave value fits inline. Every group makes progress: its lists start empty with room for at least two entries, so its first dep always fits.

Some ordering has to survive. `abort_wave` still runs before anything is counted, and `keep_lent_input` still runs before `d.latest` is replaced, so lent inputs get their share in time. The members keep their relative order, so terminals still drop first, then deliveries, then the old latest values, and the comment on the struct has to say so. The terminal count assumes that `take_terminal_input` never returns a present record for a dep whose `terminal_present()` is false. The names strongly suggest this, but it still has to be checked. Counting too many terminals only reserves extra room.

A test should abort a wave on a wide node with a few delivering deps and check that each of those has its wave value as latest, while the quiet deps keep theirs. A second test should make allocations fail, with deps that hold wave values and terminals spread across several groups, and check that all of them are reset. It is also worth pinning down that a replaced value whose drop runs code finds the core unborrowed.

@@ -13,44 +13,71 @@
 namespace {
 
 // What the reset takes out of deps' states. It drops after the borrow, as
-// dropping a value may run code: the terminal records first, the wave
-// values last.
+// dropping a value may run code: the terminal records first, the replaced
+// latest values last.
 struct TakenDepValues {
   static constexpr std::size_t kInline = 2;
-  SmallVec<std::optional<SharedValue>, kInline> wave;
   SmallVec<SharedValue, kInline> latest;
   SmallVec<WaveDeliveries, kInline> lists;
   SmallVec<TerminalRecord, kInline> terminal;
+  std::size_t latest_room = kInline;
+  std::size_t terminal_room = kInline;
 
-  // Makes room for the values of up to want deps before any is taken;
-  // returns how many fit: the inline room's when a growth fails.
-  std::size_t make_room(std::size_t want) noexcept {
+  // Makes room for what deps [first, last) of e hold before any is taken;
+  // returns the end of the deps whose deliveries fit. The other lists are
+  // sized by the deps that have something for them (see fits).
+  std::size_t make_room(EdgeEntry& e, std::size_t first, std::size_t last) noexcept {
+    last = std::min(last, first + room_for(lists, last - first));
+    std::size_t values = 0;
+    std::size_t terminals = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const DepSlot& d = e.dep_state[i];
+      if (d.wave_value) ++values;
+      if (d.terminal_present()) ++terminals;
+    }
+    latest_room = room_for(latest, values);
+    terminal_room = room_for(terminal, terminals);
+    return last;
+  }
+
+  // Whether there is room for the value and terminal d would give up.
+  bool fits(const DepSlot& d) const noexcept {
+    return (!d.wave_value || latest.size() < latest_room) &&
+           (!d.terminal_present() || terminal.size() < terminal_room);
+  }
+
+  // Grows an empty list for want entries; returns how many fit: the inline
+  // room's when that is enough or the growth fails.
+  template <class List>
+  static std::size_t room_for(List& list, std::size_t want) noexcept {
+    if (want <= kInline) return kInline;
     try {
-      wave.reserve(want);
-      latest.reserve(want);
-      lists.reserve(want);
-      terminal.reserve(want);
+      list.reserve(want);
       return want;
     } catch (const std::bad_alloc&) {
-      return std::min(want, kInline);
+      return kInline;
     }
   }
 };
 
-// Resets deps [first, last) of e, taking their values into out, which has
-// room for them.
-void reset_deps(EdgeEntry& e, std::size_t first, std::size_t last, TakenDepValues& out) {
-  for (std::size_t i = first; i < last; ++i) {
+// Resets deps of e from first on, taking their values into out, up to last
+// or the first dep whose values do not fit; returns where it stopped.
+std::size_t reset_deps(EdgeEntry& e, std::size_t first, std::size_t last, TakenDepValues& out) {
+  std::size_t i = first;
+  for (; i < last && out.fits(e.dep_state[i]); ++i) {
     DepSlot& d = e.dep_state[i];
     if (d.wave_value) {
       StockedDepInputs::keep_lent_input(e.dep_state.data(), i);
-      out.latest.push_back(std::exchange(d.latest, *d.wave_value));
+      // The wave value's share becomes the latest's: none is left to drop.
+      out.latest.push_back(std::exchange(d.latest, std::move(*d.wave_value)));
+      d.wave_value = std::nullopt;
     }
-    out.wave.push_back(std::exchange(d.wave_value, std::nullopt));
     out.lists.push_back(std::move(d.deliveries));
     d.stamp = kNoStamp;
-    out.terminal.push_back(d.take_terminal_input());
+    TerminalRecord terminal = d.take_terminal_input();
+    if (terminal.present) out.terminal.push_back(std::move(terminal));
   }
+  return i;
 }
 
 }  // namespace
@@ -70,11 +97,10 @@
     const std::size_t deps = std::min(n, e.dep_state.size());
     if (done == 0) e.state.abort_wave(e.dep_state, n);
     if (done >= deps) return;
-    const std::size_t last = done + taken.make_room(deps - done);
-    reset_deps(e, done, last, taken);
+    const std::size_t last = taken.make_room(e, done, deps);
+    done = reset_deps(e, done, last, taken);
     a.release();
-    if (last == deps) return;
-    done = last;
+    if (done == deps) return;
   }
 }
 
